The map benchmark measures how long a move takes to be drawn and how long an empty script takes. It does not measure what MapView's one-pixel rule saves, although the comment on setPixelRule says that bench/map does. Add a measurement of a slow drive whose positions lie less than a pixel apart at the page's zoom, run once with the rule off and once with it on. Report the time until the page has worked through the positions and how many scripts were sent per position. The existing measurements must keep their meaning, and the rule must be back at its default afterwards.

The header comment names two measurements. BM_MoveToDrawn times a moveTo() until the web view has drawn the moved map, and BM_ScriptRoundTrip is the anchor, an empty runJavaScript() round trip. Neither one describes ordinary slow driving, where consecutive positions lie so close together that most of them would not move the marker on screen.

MapView has a rule for exactly that case: moveTo() sends nothing when the marker would move by less than a pixel at the page's zoom. It also offers setPixelRule() to turn the rule off and moveScriptsSent() to count the scripts. The comment on setPixelRule() says that bench/map measures what the rule saves, but the header of this program promises no such figure. I want the program to produce it with the interface that MapView already has, so MapView itself needs no change.

A drawn frame is the wrong end point here. With the rule on, most moves send no script, so they probably cause no frame at all, and waiting for one would only run into a timeout. What both settings have in common is that the page eventually gets through whatever was sent. I therefore make a batch of moves, send an empty script right after them, and stop the clock when its answer arrives. This relies on the page running scripts in the order they were sent, which probably holds because they all go to the same page.

BM_ScriptRoundTrip already contains almost all of this: an event loop, a 5000 ms limit, a clock and an empty script whose callback ends the loop. I move that into nsUntilAnswered(), which takes the work to do before the empty script as a callable. The anchor passes an empty lambda and the drive passes its moves. A copy of the block would also work, but then the anchor and the drive could drift apart, and the anchor is only useful if both are timed in the same way.

The anchor must keep its meaning, so the clock still starts after the event loop and the timer have been set up. A helper that only waited for the answer would force the caller to start the clock earlier and would add that setup to the measured time. For an answer that takes 2 ms, the present lines pass 0.002 s to SetIterationTime, and the new lines pass the same value as ns / 1e9. Without an answer the present code skips with "no answer"; the helper then returns -1, and the benchmark skips with the same text.

The distance between positions has to follow the page's zoom. A fixed step in degrees could be below a pixel at one zoom and above it at the next, and the benchmark would then silently measure something else. In web mercator with 256-pixel tiles, the world is 256 times two to the power of the zoom pixels wide, so 360 degrees divided by that width is one pixel of longitude. I drive due east because that size does not depend on the latitude, which spares me the mercator formula for latitudes.

I choose 0.3 pixel per position rather than 0.25. With 0.25 the fourth position would lie exactly one pixel from the last one sent, and rounding could put it on either side of the limit. With 0.3 the first three positions are 0.3, 0.6 and 0.9 pixel away and the fourth is 1.2 pixels away, so the result does not hang on the last bits of a double.

Take zoom 16 as an example. One pixel is 360 / 16777216, about 0.0000215 degrees, and a step is about 0.0000064 degrees. A batch of 100 positions covers 30 pixels, and the 20 iterations cover 600 pixels. With the rule off, every changed position is sent, so scripts_per_position should be 1. With the rule on, every fourth position should go out, which gives 0.25, provided that the rule compares the plain distance from the last position sent with one pixel.

Both runs should begin alike. I switch the rule off, move to the start and only then set the rule from the argument, so a start close to the previous position is not held back. The script count is read after that first move, which keeps it out of the ratio. The position counter runs on across iterations instead of starting again, because a jump back to the start would be a large move in each batch and would blur the comparison. Before each batch waitQuiet() lets frames from the previous one settle, as its own comment describes.

There are three ways for the measurement to fail. Without a Qt Quick surface waitQuiet() has nothing to watch, so the benchmark skips with an error. The zoom is -1 until the page has reported one, and no sensible step can be derived from that, so this is an error as well. If the page does not answer, the loop ends with break rather than return, so that control still reaches the line that turns the rule back on. The two early returns come before the rule is touched.

Restoring the rule matters because all benchmarks share the one map in g_map. If the rule stayed off, a measurement that ran later would use a setting that the program itself does not have by default. The argument is named pixel_rule, so the two results can be told apart by name in the output. The time covers the moveTo() calls and the scripts they cause, not the drawing, and the header should say so, because real playback spreads its positions over time.

The times depend on the machine, so I would not put a limit on them. The figure worth checking is scripts_per_position: it should be 1 with pixel_rule 0 and clearly lower, near 0.25, with pixel_rule 1. If the two values were equal, either the rule would have stopped working or the step would no longer be below a pixel. It is also worth running the anchor alone and after the drive, to confirm that it reports the same kind of value in both cases.

@@ -4,6 +4,11 @@
 //                      (the first frame its Qt Quick surface renders after
 //                      the move, once earlier frames have settled).
 //   BM_ScriptRoundTrip (anchor): an empty runJavaScript() round trip.
+//   BM_SlowDrive:      a batch of positions less than a pixel apart, from the
+//                      first moveTo() until the page has run the scripts they
+//                      sent (not until it has drawn them); with MapView's
+//                      one-pixel rule off (pixel_rule:0) and on (pixel_rule:1).
+//                      Its counter: scripts sent per position.
 // Counters on BM_MoveToDrawn: resident memory of this process and the sum
 // over its web engine helper processes, with the map open.
 //
@@ -29,11 +34,18 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <cmath>
+
 #include <unistd.h>
 
 namespace {
 
 MapView* g_map = nullptr;
+
+// BM_SlowDrive: positions per iteration and the distance between them. Four
+// steps are clearly more than a pixel, three clearly less.
+constexpr int kDrivePositions = 100;
+constexpr double kDriveStepPixels = 0.3;
 
 QQuickWindow* surfaceOf(QWebEngineView* view)
 {
@@ -93,6 +105,25 @@
     } while (!frames.isEmpty());
 }
 
+// Nanoseconds from the start of `work` until the page has answered an empty
+// script sent right after it; -1 when there is no answer within 5 s.
+template <typename Work>
+qint64 nsUntilAnswered(QWebEnginePage* page, Work work)
+{
+    bool done = false;
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    page->runJavaScript(QStringLiteral("0"), [&](const QVariant&) {
+        done = true;
+        loop.quit();
+    });
+    loop.exec();
+    return done ? clock.nsecsElapsed() : -1;
+}
+
 void BM_MoveToDrawn(benchmark::State& state)
 {
     QQuickWindow* surface = surfaceOf(g_map->webEngineView());
@@ -123,24 +154,51 @@
 {
     QWebEnginePage* page = g_map->webEngineView()->page();
     for (auto _ : state) {
-        bool done = false;
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
-        page->runJavaScript(QStringLiteral("0"), [&](const QVariant&) {
-            done = true;
-            loop.quit();
-        });
-        loop.exec();
-        if (!done) {
+        const qint64 ns = nsUntilAnswered(page, [] {});
+        if (ns < 0) {
             state.SkipWithError("no answer");
             return;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(ns / 1e9);
     }
 }
 BENCHMARK(BM_ScriptRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_SlowDrive(benchmark::State& state)
+{
+    QQuickWindow* surface = surfaceOf(g_map->webEngineView());
+    if (!surface) {
+        state.SkipWithError("no Qt Quick surface in the web view");
+        return;
+    }
+    if (g_map->pageZoom() < 0) {
+        state.SkipWithError("the page has not reported its zoom");
+        return;
+    }
+    // Due east: a pixel of longitude is the same at every latitude.
+    const double step = kDriveStepPixels * 360.0 / std::ldexp(256.0, g_map->pageZoom());
+    // The rule is off for the start, so that it is not held back.
+    g_map->setPixelRule(false);
+    g_map->moveTo(37.5, 127.0);
+    g_map->setPixelRule(state.range(0) != 0);
+    const int scriptsBefore = g_map->moveScriptsSent();
+    int position = 0;
+    for (auto _ : state) {
+        waitQuiet(surface);
+        const qint64 ns = nsUntilAnswered(g_map->webEngineView()->page(), [&] {
+            for (int i = 0; i < kDrivePositions; ++i)
+                g_map->moveTo(37.5, 127.0 + step * ++position);
+        });
+        if (ns < 0) {
+            state.SkipWithError("no answer");
+            break; // the rule is still to be restored
+        }
+        state.SetIterationTime(ns / 1e9);
+    }
+    state.counters["scripts_per_position"] = double(g_map->moveScriptsSent() - scriptsBefore) / position;
+    g_map->setPixelRule(true);
+}
+BENCHMARK(BM_SlowDrive)->ArgName("pixel_rule")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
